Objects that a scene's code creates while that scene is being torn down outlive it and stay in the world through every later load. A scene load should leave nothing of the old scene behind except kept objects, and an object that keeps recreating itself must not hang the load.

DestroyScene walks w.roots once, takes the roots whose sceneId() matches, and destroys them through their handles. The existing comment already accepts that destroying a root can run code that removes other roots, but nothing allows for code that adds one. Activate calls DestroyScene(old) while activeSceneId still names the old scene, so an object created from an OnDestroy at that moment most likely gets the old id. It is not in the list taken beforehand, so it survives. Later loads pass a newer id to DestroyScene, so they do not match it either. This breaks the promise in scenes.h that every object not kept across loads is destroyed when the new scene activates.

Take scene 1 with one root A, whose OnDestroy creates a root B. Today the list holds only A, and B remains in w.roots with scene id 1 after scene 2 is active; a later DestroyScene(2) skips B. With the collection repeated, the first pass destroys A, the second finds and destroys B, and the third finds nothing and returns. A scene whose objects create nothing costs one extra scan of the roots.

Switching activeSceneId before the teardown would be another way, but it would put such leftovers into the new scene, where they do not belong. Repeating the collection inside DestroyScene keeps the order in Activate and also serves any other caller. The test on sceneId() is unchanged, so a root that carries another id is still left alone. Each handle is still resolved just before use, because the stale pointer risk exists in every pass.

The repetition needs a bound, since a root that creates its own replacement in OnDestroy would otherwise loop forever. I allow 16 passes; if roots are still found after that, an error is logged, the remaining ones stay, and the load goes on. Chains of that depth are probably a mistake in the component. A test should pin down the A and B case by checking that B's handle reads empty after the load, and that a self-replacing root lets LoadScene return.

@@ -73,7 +73,8 @@
     CallGuard guard;
     WorldState& w = World();
     int old = w.activeSceneId;
-    // The old scene is gone before the new one is built, so the two never exist side by side.
+    // The old scene is gone before the new one is built, so the two never exist side by side. Its
+    // id stays active meanwhile, so objects created by its OnDestroy code belong to it and go too.
     DestroyScene(old);
     int id = w.nextSceneId++;
     // Switched before BuildTemplate runs, because code that wakes there may call Instantiate,
@@ -135,15 +136,23 @@
 
 void DestroyScene(int sceneId) {
     WorldState& w = World();
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : w.roots)
-        if (r->sceneId() == sceneId) doomed.push_back(r);
-    // Destroying one root can run code that removes others, so the raw pointers may go stale. Each
-    // handle is resolved again just before use, and objects already gone are skipped.
-    std::vector<Handle> handles;
-    for (GameObject* g : doomed) handles.push_back(g->handle());
-    for (Handle h : handles)
-        if (GameObject* g = HeldObject(h)) EngineAccess::DestroyNow(g);
+    // Destroying a root can also run code that creates new ones in the same scene, so the roots are
+    // collected again until none is left. The limit stops objects that keep recreating themselves.
+    constexpr int maxPasses = 16;
+    for (int pass = 0;; ++pass) {
+        std::vector<Handle> handles;
+        for (GameObject* r : w.roots)
+            if (r->sceneId() == sceneId) handles.push_back(r->handle());
+        if (handles.empty()) return;
+        if (pass == maxPasses) {
+            Log::Error("Objects are still being created in a scene that is being destroyed");
+            return;
+        }
+        // Destroying one root can run code that removes others, so raw pointers could go stale. Each
+        // handle is resolved again just before use, and objects already gone are skipped.
+        for (Handle h : handles)
+            if (GameObject* g = HeldObject(h)) EngineAccess::DestroyNow(g);
+    }
 }
 
 void ProcessSceneLoads() {
